The test that hitches a parked machine, unhitches it and checks where it ends up runs with the plough alone. The table of what can be started lists only the plough and the trolley among the attachable machines. A tractor carries six of them, so a mistake in the sprayer or the clearer can pass unnoticed. Run the hitch and unhitch check for each of the six, with the failing machine named in the test name, and complete the start table. Also cover one tractor changing through all six in turn, with each machine left standing where it was put down.

The hitch and unhitch test builds one tractor and one parked machine, and that machine is always a Plowing_Machine. It reads the mounted body from tractor.machinery->PlowingMachine, expects _machineType to become Plowing_Machine, and later expects the plough to stand where the mounted one was. Its checks are good, but every one of them looks at a single record. Nothing in it would notice if the record of another kind were mixed up.

That matters because the kinds do not share their state. FarmingMachinery holds a separate MachineryEquipment member for each attachable machine, and Level_Manager keeps the parked ones in playerTools, which the fixture fills at the index of the type minus 2. Hitching and unhitching therefore probably go through a choice by kind in more than one place. A wrong choice for the sprayer leaves the plough working perfectly.

The start table has the same gap. Next to the two harvesters and the bare tractor it has a tractor with a plough, which starts, and one with a trolley, which does not. The waterer, the sprayer, the clearer and the seeder do not appear there. If one of these four were treated like the trolley, this table would still pass.

I make the round trip a value-parameterised test over MachineType instead of writing a loop inside the existing body. A loop would need a fresh scene per kind or would carry state from one kind to the next, and a failed ASSERT_TRUE would end the whole test, so the remaining kinds would not run. With a parameter, each kind gets its own fixture and its own result. The UpdateOrder suite in this file already uses that style, including a function that names the runs.

The kinds go into one constexpr array, kAttachable, so that the parameterised suite and the new test of a whole round read the same list. I write the list out instead of filtering enum values through IsAttachable. A filter takes its answer from the program under test, so a kind that IsAttachable wrongly rejected would silently disappear from the runs. A written list keeps the expectation independent of the program.

For readable names I want the fixture's MachineName, but it is a protected static member of FarmingTest, and a lambda at namespace scope has no access to it. EachMachine therefore gets a small public static NameOf that forwards to it. The run with Spraying_Machine ends in /Sprayer and the one with Plaining_Machine in /Clearer. The names come from a fixed table of distinct words without spaces or punctuation, which is what gtest requires of parameter names.

Inside the test, the variable plough becomes parked, and the record comes from Equipment(*tractor.machinery, kind). The expectations keep their form. For Plowing_Machine, kind gives the same parked type, and the same checks run as today. For Spraying_Machine, the present lines never build such a parked machine at all, while the new ones expect _machineType to be Spraying_Machine, the sprayer's mounted body to be active and its working part to be off. The trolley goes through the same checks, because the test never starts the machine.

The test moves from the FarmingTest suite to EachMachine, so its full name changes and gains a machine name at the end. Anyone who runs it through a filter on the old suite name has to adjust that filter. I keep the descriptive part of the name, so a filter with a wildcard around that part still finds all six runs.

The start table only needs four more rows, each expecting true. The loop below it presses three times and expects c.starts, false, c.starts, so each new row checks true, false, true for isReady. Its positions are computed as 10 units times the index, so the extra vehicles move the later cases further along X without touching one another. The trolley keeps its false, which makes it the one attachable machine in the table that does not start.

Six separate round trips still cannot show two kinds interfering, because each run has a single parked machine in its scene. If the sprayer and the waterer shared a place in playerTools, the level in a one-machine scene would hold only one of them, and that scene might still pass. So I add a test with all six parked in a row, 20 units apart, in which one tractor hitches a new machine at every stop. The hitch zone that AddParked builds is 5 wide and 7 deep, so at each stop the tractor reaches just one of the original places.

After each press, the test checks all six kinds and not just the two involved. Exactly the hitched one must have its mounted body active and its parked object hidden; the other five must be the other way round. The helper takes an index, and kCount stands for none hitched, which the last step uses after an ordinary unhitch at {0, 0, -40}. That final press also covers putting down the trolley, which is last in the list and so is never swapped away.

Positions need a check of their own. I read the mounted pose just before each press that puts the machine down, and I compare all six only at the end, so a machine that a later change moves by mistake is caught as well. The yaw grows by 40 degrees per stop, so the poses differ in rotation as well as in place. At the second stop the tractor is at {40, 0, 1} with yaw 40, and the mounted waterer hangs 3 units behind it, so the waterer should end at about {38.07, 0, -1.30}.

Two details of timing matter. The zone notices a tractor only as frames run, so each stop has a Step(2) before the press, followed by ASSERT_TRUE on inTrigger; without that check, a stop that was out of reach would look like a failed swap. The pose must also be read before PressMount, since the hitch turns the tractor to the parked machine's yaw, and the mounted bodies turn with it.

I expect the program to pass all of this, because the fixture gives each of the six kinds an equal mounted body, working part and parked counterpart. The clearer and the sprayer are the ones I would look at first if something fails, since they are the kinds the present lines here leave out. No header has to change: the list, the suite and the new test all use what the fixture already offers.

@@ -24,17 +24,35 @@
     EXPECT_LT(Angle(o.transform().rotation(), p.rotation), 0.05f) << o.name();
 }
 
-TEST_F(FarmingTest, HitchThenUnhitchPutsTheParkedMachineWhereTheMountedOneWas) {
+// What a tractor can hitch. Written out rather than filtered with IsAttachable, so that a kind the
+// program wrongly leaves out still gets tested.
+constexpr MachineType kAttachable[] = {
+    MachineType::Watering_Machine, MachineType::Spraying_Machine, MachineType::Plowing_Machine,
+    MachineType::Plaining_Machine, MachineType::Seeding_Machine,  MachineType::Trolly};
+
+// Runs once per attachable machine: each has its own record on the tractor and its own place in
+// the level's playerTools, so one of them working says little about the others.
+class EachMachine : public FarmingTest, public ::testing::WithParamInterface<MachineType> {
+public:
+    // MachineName is protected in the fixture; the suite's runs are named through this.
+    static std::string NameOf(const ::testing::TestParamInfo<MachineType>& paramInfo) {
+        return MachineName(paramInfo.param);
+    }
+};
+
+TEST_P(EachMachine, HitchThenUnhitchPutsTheParkedMachineWhereTheMountedOneWas) {
+    const MachineType kind = GetParam();
     Vehicle tractor;
-    FarmingMachineryPart* plough = nullptr;
+    FarmingMachineryPart* parked = nullptr;
     Level_Manager* level = nullptr;
     Open([&](Scene& s) {
         tractor = AddTractor(s, {0, 0, 0});
-        plough = &AddParked(s, MachineType::Plowing_Machine, {20, 0, 0}, 90);
-        level = &AddLevel(s, {tractor.body}, {plough});
-    });
-    Step();
-    SceneObject& mounted = *tractor.machinery->PlowingMachine.MainObject;
+        parked = &AddParked(s, kind, {20, 0, 0}, 90);
+        level = &AddLevel(s, {tractor.body}, {parked});
+    });
+    Step();
+    MachineryEquipment& equipment = Equipment(*tractor.machinery, kind);
+    SceneObject& mounted = *equipment.MainObject;
 
     // Mount far from any parked machine does nothing.
     LogCapture log;
@@ -45,28 +63,27 @@
     EXPECT_FALSE(log.Contains("bs"));
 
     // Off the machine's position and at another yaw on purpose: hitching turns the tractor from 10
-    // to the plough's 90 but leaves it at {21, 0, 1}, which the pose check below can tell apart.
+    // to the machine's 90 but leaves it at {21, 0, 1}, which the pose check below can tell apart.
     Place(tractor, {21, 0, 1}, 10);
     Step(2);
     // The zone notices the tractor only as frames run, so Place needs the Step before the press.
     // Without this check a failed hitch could not be told from a tractor that was never in reach.
-    ASSERT_TRUE(plough->inTrigger);
+    ASSERT_TRUE(parked->inTrigger);
     PressMount();
     EXPECT_TRUE(log.Contains("bs"));
     EXPECT_TRUE(FadeStarted(*level));
     EXPECT_TRUE(tractor.machinery->isMounted);
-    EXPECT_EQ(tractor.machinery->_machineType, MachineType::Plowing_Machine);
-    EXPECT_FALSE(plough->object().activeSelf());
+    EXPECT_EQ(tractor.machinery->_machineType, kind);
+    EXPECT_FALSE(parked->object().activeSelf());
     EXPECT_TRUE(mounted.activeSelf());
-    EXPECT_FALSE(tractor.machinery->PlowingMachine.InteractingObject->activeSelf())
-        << "hitched, not started";
+    EXPECT_FALSE(equipment.InteractingObject->activeSelf()) << "hitched, not started";
     ExpectPose(*tractor.body, {{21, 0, 1}, Quat::Euler(0, 90, 0)});
     // The same press serves for hitching and unhitching, so a few more frames are run to catch a
     // component that reacts to it late.
     Step(5);
     EXPECT_TRUE(tractor.machinery->isMounted) << "the press that hitched did not unhitch";
 
-    // Far from where the plough was parked, so the pose check fails if unhitching merely shows it
+    // Far from where the machine was parked, so the pose check fails if unhitching merely shows it
     // again at its old place.
     Place(tractor, {-30, 0, 40}, 200);
     Step(2);
@@ -77,14 +94,16 @@
     EXPECT_FALSE(tractor.machinery->isMounted);
     EXPECT_EQ(tractor.machinery->_machineType, MachineType::Tractor);
     EXPECT_FALSE(mounted.activeSelf());
-    ASSERT_TRUE(plough->object().activeSelf());
-    ExpectPose(plough->object(), where);
+    ASSERT_TRUE(parked->object().activeSelf());
+    ExpectPose(parked->object(), where);
 
     // Standing again, its hitch zone works: it holds the tractor it was put down behind.
     Step(2);
-    EXPECT_TRUE(plough->inTrigger);
-    EXPECT_EQ(plough->enterTransfrom.Get(), tractor.body);
-}
+    EXPECT_TRUE(parked->inTrigger);
+    EXPECT_EQ(parked->enterTransfrom.Get(), tractor.body);
+}
+
+INSTANTIATE_TEST_SUITE_P(, EachMachine, ::testing::ValuesIn(kAttachable), EachMachine::NameOf);
 
 // isReady belongs to the tractor and outlives the machine, while each machine has its own working
 // part. After a rehitch the two can therefore differ: ready is set, but the new part is still off.
@@ -143,7 +162,11 @@
     };
     const Case cases[] = {{"wheat harvester", MachineType::Harvestor_Wheat, true},
                           {"corn harvester", MachineType::Harvestor_Corn, true},
+                          {"tractor with waterer", MachineType::Watering_Machine, true},
+                          {"tractor with sprayer", MachineType::Spraying_Machine, true},
                           {"tractor with plough", MachineType::Plowing_Machine, true},
+                          {"tractor with clearer", MachineType::Plaining_Machine, true},
+                          {"tractor with seeder", MachineType::Seeding_Machine, true},
                           {"tractor with trolley", MachineType::Trolly, false},
                           {"bare tractor", MachineType::Tractor, false}};
     std::vector<Vehicle> made;
@@ -305,6 +328,62 @@
     return paramInfo.param ? std::string("ParkedMachinesFirst") : std::string("TractorFirst");
 });
 
+// With all the machines in one scene, a kind that used another's record or its place in
+// playerTools would leave the wrong machine standing, hidden or moved.
+TEST_F(FarmingTest, OneTractorChangesThroughAllTheMachines) {
+    constexpr size_t kCount = std::size(kAttachable);
+    Vehicle tractor;
+    std::vector<FarmingMachineryPart*> parked;
+    Open([&](Scene& s) {
+        tractor = AddTractor(s, {0, 0, 0});
+        for (MachineType kind : kAttachable) {
+            const float x = 20.0f * static_cast<float>(parked.size() + 1);
+            parked.push_back(&AddParked(s, kind, {x, 0, 0}));
+        }
+        AddLevel(s, {tractor.body}, parked);
+    });
+    Step();
+    FarmingMachinery& m = *tractor.machinery;
+    // `hitched` is an index into kAttachable, or kCount when the tractor should be bare.
+    const auto expectOnlyHitched = [&](size_t hitched) {
+        for (size_t i = 0; i < kCount; ++i) {
+            SCOPED_TRACE(parked[i]->object().name());
+            EXPECT_EQ(parked[i]->object().activeSelf(), i != hitched);
+            EXPECT_EQ(Equipment(m, kAttachable[i]).MainObject->activeSelf(), i == hitched);
+        }
+    };
+
+    // Where each machine hung just before the press that put it down, in the order of kAttachable.
+    std::vector<Pose> putDown;
+    for (size_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(parked[i]->object().name());
+        // Another yaw at every stop, so that the poses differ in more than their place.
+        const float stop = static_cast<float>(i);
+        Place(tractor, {20.0f * (stop + 1), 0, 1}, 40.0f * stop);
+        Step(2);
+        ASSERT_TRUE(parked[i]->inTrigger);
+        if (i > 0) {
+            putDown.push_back(PoseOf(*Equipment(m, kAttachable[i - 1]).MainObject));
+        }
+        PressMount();
+        ASSERT_TRUE(m.isMounted);
+        ASSERT_EQ(m._machineType, kAttachable[i]);
+        expectOnlyHitched(i);
+    }
+
+    // Outside every zone, so this press unhitches the last machine and takes no other.
+    Place(tractor, {0, 0, -40});
+    Step(2);
+    putDown.push_back(PoseOf(*Equipment(m, kAttachable[kCount - 1]).MainObject));
+    PressMount();
+    EXPECT_FALSE(m.isMounted);
+    expectOnlyHitched(kCount);
+    // Compared only now, so a machine that a later change moved again is caught too.
+    for (size_t i = 0; i < kCount; ++i) {
+        ExpectPose(parked[i]->object(), putDown[i]);
+    }
+}
+
 TEST_F(FarmingTest, AParkedMachineStaysWhenNothingOnTheTaggedObjectCanHitchIt) {
     FarmingMachineryPart* plough = nullptr;
     SceneObject* impostor = nullptr;
